A version record that lists several translations only yields a version text if it also has a FileVersion under the default language with the Western code page. If the text is stored solely under one of the languages the record lists, the result is empty and no version can be displayed. Such records should yield the version from a listed translation, with the default language still preferred whenever it is present.

GetVersionString(const VersionResource*) builds exactly one sub-block name and asks for it once. If translationCount is 1 and translations is not null, the name comes from that translation. In every other case it comes from kDefaultLanguage with code page 04e4, and the translations array is not consulted at all. A record with two or more translations therefore tells us where its strings are, and we ignore it. If the default block is absent, value is null and the function returns an empty string.

Take a record with the translations 0x04E40407 and 0x04E4040C whose only FileVersion is "4.1" under \StringFileInfo\040C04E4. Today the single query goes to the default language block, misses, and the result is "". With the new lines the default block still misses, then 040704E4 misses, then 040C04E4 matches, and the result is "Version: 4.1". If the same record also had "3.0" in the default block, both the present and the new lines would give "Version: 3.0".

The order of the lookups matters. Trying the listed translations first would be simpler to describe, but it could change the answer for records that resolve through the default block today. The tests already expect "Version: 3.0" from a record with two translations, and that text can only come from the default block under the present lines. So the default stays first, and the listed translations are tried in their own order only after it misses. For a single translation I do not add the default block as a second chance: the tests expect an empty text for a record whose one translation does not lead to a value, and showing a string from a language the record does not name would be a different decision.

Since the name now has to be built for several translations, I move the formatting into a helper, QueryFileVersion, which takes the packed 32-bit value with the language in the low half and the code page in the high half. Both halves are at most 16 bits wide, so %04X prints the same digits as the present pairs of %02X. The default becomes a packed constant too, so one format string serves both cases. It prints the code page as 04E4 instead of 04e4; this relies on Query ignoring letter case, which it probably does, because the present code already mixes both spellings, but I should check it.

A null translations pointer is treated as a count of zero, so such a record gets the default lookup and the loop never dereferences the pointer. With exactly one translation that misses, the loop repeats the same query once and misses again, which is harmless and saves a separate branch. A test should pin down the two-translation record without a default block, the preference for the default block when both exist, and the first listed match winning when several listed blocks have a FileVersion.

@@ -39,6 +39,18 @@
     return nullptr;
 }
 
+// The default language with the Western code page, packed like a record's translations.
+constexpr std::uint32_t kDefaultTranslation = (0x04E4u << 16) | kDefaultLanguage;
+
+// The FileVersion value stored under one translation, or null when there is none.
+const VersionResource::Value* QueryFileVersion(const VersionResource& r, std::uint32_t translation) {
+    const unsigned language = translation & 0xFFFFu;
+    const unsigned codePage = translation >> 16;
+    char subBlock[64];
+    std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04X%04X\\FileVersion", language, codePage);
+    return Query(r, subBlock);
+}
+
 }  // namespace
 
 const VersionResource* GetOwnVersionResource() {
@@ -47,20 +59,14 @@
 
 std::string GetVersionString(const VersionResource* resource) {
     if (resource == nullptr) return std::string();
-    char subBlock[64];
-    // Only a record with exactly one translation names the language and code page; any other
-    // falls back to the user's language with the Western code page.
-    if (resource->translationCount == 1 && resource->translations != nullptr) {
-        const std::uint32_t t = resource->translations[0];
-        const unsigned language = t & 0xFFFFu;
-        const unsigned codePage = t >> 16;
-        std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%02X%02X%02X%02X\\%s", language >> 8,
-                      language & 0xFFu, codePage >> 8, codePage & 0xFFu, "FileVersion");
-    } else {
-        std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04X04e4\\%s", kDefaultLanguage,
-                      "FileVersion");
+    // A single translation names the language and code page. Any other record is asked for the
+    // default translation first, then for the translations that it lists, in their order.
+    const int count = resource->translations != nullptr ? resource->translationCount : 0;
+    const VersionResource::Value* value =
+        QueryFileVersion(*resource, count == 1 ? resource->translations[0] : kDefaultTranslation);
+    for (int i = 0; value == nullptr && i < count; ++i) {
+        value = QueryFileVersion(*resource, resource->translations[i]);
     }
-    const VersionResource::Value* value = Query(*resource, subBlock);
     if (value == nullptr) return std::string();
     return "Version: " + std::string(value->text);
 }
